A picture can carry its shooting data in an XMP packet and have no Exif block, as exported or stripped files often do. For such a picture we find the date taken, because that lookup already falls back to XMP. Camera, lens, ISO, f-number, exposure and focal length come back empty, although the packet states them. File names built from these fields then miss parts for no reason the user can see. Please fill these six fields from the picture's standard XMP properties when Exif gives nothing, written as Exif values are. Whatever Exif supplies today must stay unchanged.

The photo reader treats its fields unevenly. takenTime receives both the Exif and the XMP data and ends with a loop over two XMP keys. The camera, lens, ISO, f-number, exposure and focal length code receives only exif. When the Exif data has no matching tag, each of these fields stays an empty string, even if the same image object holds an XMP packet that states the value.

The cause is simply that the XMP data never reaches those helpers. The library has already parsed it by then: readPhotoMetadata calls readMetadata and passes image->xmpData() to takenTime. So no further file access is needed. What is missing is a way to read text and numbers out of XMP, and a rule for when to use them.

The rule I want is strict: XMP is consulted only after every Exif source for that field has failed. For exposure, this means that both ExposureTime and the APEX ShutterSpeedValue in Exif come before anything in XMP. A file that produces a value today therefore produces the same value afterwards. Preferring XMP could be defended for edited pictures, but it would change existing names, and nobody needs that here.

The camera needs one extra decision, because its name is built from a make and a model. I fall back only when the name built from Exif is empty, and then I take both parts from XMP. If Exif has a make but no model, the result stays the make alone, as now. Filling each half separately could join a make from one source to a model from the other, and it would also alter a result that exists today.

XMP stores numbers as text, so I need a parser. The usual form is a fraction such as "28/10", but a plain decimal such as "2.8" is easy to accept as well. I do not want to call toDouble on arbitrary text, because it accepts exponents, and a broken "1e300" would become an absurdly long piece of a file name. parseNumber therefore uses a pattern with at most ten digits in the integer, the numerator and the denominator, which is enough for a 32-bit rational. A long decimal such as "0.016666666666666666" is still accepted, but only its first ten decimals count. A zero denominator gives no value.

Take a picture with no Exif data whose packet has Xmp.exif.ExposureTime set to "1/200". Today exifNumber returns nullopt, the search for Exif.Photo.ShutterSpeedValue reaches exif.end(), and exposureText returns an empty string. With the fallback, parseNumber gives 0.005. That is not above 0.25, so the existing formatting turns it into "1/200". Likewise, Xmp.exif.FNumber with "28/10" gives 2.8 and is shown as "2.8", where today the field is empty.

The APEX forms deserve the same treatment in XMP as in Exif. The shutter speed conversion, 2 to the minus value with a magnitude below 64, and the aperture conversion are both written inline at present. I move each into a small function that both sources share, so the limits cannot drift apart. A shutter speed value can be negative, for exposures longer than one second, so its XMP form goes through parseNumber directly. The helper that accepts only positive numbers would reject it: "-1/1" must mean 2 seconds.

This split also makes the guard in exposureText simpler. exifNumber and xmpNumber return only positive numbers, and the APEX conversion with its bound yields a finite positive result. Once the optional holds a value, the separate isfinite and sign checks can no longer fail, so testing for presence is enough.

Looking up the properties needs some care. The lens model and the newer sensitivity values live under the exifEX prefix, and constructing an Exiv2::XmpKey throws if the library does not know a prefix. I am not certain that each library version this program may be built against registers exifEX. Comparing datum.key() with the wanted text avoids the question entirely, and an XMP packet is small enough for a linear search. The date lookup can use the same helper. Its two properties are plain text, so they should read exactly as before.

ISO has two peculiarities. Xmp.exif.ISOSpeedRatings is an ordered list, so the helper returns the first entry when a property holds several. In addition, 65535 in the 16-bit speed property means that the real speed is too high to fit. I skip that number and continue with the recommended exposure index, the standard output sensitivity and the ISO speed. A packet with "65535" in ISOSpeedRatings and "102400" in RecommendedExposureIndex gives "102400". If 65535 is all there is, the field stays empty, which is better than a false number.

For the lens, the Exif path already discards a printed name that is only a number or a number in parentheses, because that is an identifier without a name. An XMP writer may pass such an identifier through as well, so the same test should apply to Xmp.exifEX.LensModel and Xmp.aux.Lens. I move the pattern into a function of its own. The pattern also matches an empty string, so an absent property and a bare identifier are skipped by one check.

I leave width and height alone. They come first from the size stored with the pixels, which a picture without Exif still has, so the same gap does not arise in practice. The requested tag keys are also outside this change, since a pattern that names a key asks for that key and nothing else.

The interface stays as it is. LibraryMetadataReader calls readPhotoMetadata with the path, the request and the values, and that signature does not change. The only difference for callers is that some texts which used to be empty now hold a value. The reader may be called from several threads at once. The new static QRegularExpression objects are constant and initialised once, like those already in use, so they bring no new concern there.

Tests should use a small picture with only an XMP packet and check all six fields, including the fraction and decimal forms, a negative shutter speed value and the 65535 case. A second picture with differing Exif and XMP values should confirm that Exif wins for every field. A third, with only a make in Exif and a full pair in XMP, should still give the make alone. Malformed numbers such as "1/0", "abc" and "1e300" should leave their field empty.

@@ -39,6 +39,46 @@
     if (r.first <= 0 || r.second <= 0)
         return std::nullopt;
     return double(r.first) / double(r.second);
+}
+
+// Text of an XMP property, of its first entry when it is a list. The keys are compared as
+// text: building an Exiv2::XmpKey throws when the library does not know the prefix.
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (datum.key() != key)
+            continue;
+        const Exiv2::Value &value = datum.value();
+        return value.count() > 0 ? textOf(value.toString(0)) : QString();
+    }
+    return {};
+}
+
+// A number as XMP writes it: a fraction, "28/10", or a plain decimal, "2.8". Ten digits
+// are enough for a 32-bit rational, and keep a broken value from giving a huge number;
+// decimals past the tenth do not count.
+std::optional<double> parseNumber(const QString &text)
+{
+    static const QRegularExpression form(
+        u"^(-?\\d{1,10})(?:/(\\d{1,10})|(\\.\\d{1,10})\\d*)?$"_s);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(2).isEmpty()) {
+        const QString number = m.captured(1) + m.captured(3);
+        return number.toDouble();
+    }
+    const double denominator = m.captured(2).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    return m.captured(1).toDouble() / denominator;
+}
+
+// A positive XMP property as a number.
+std::optional<double> xmpNumber(const Exiv2::XmpData &xmp, const char *key)
+{
+    const std::optional<double> number = parseNumber(xmpText(xmp, key));
+    return number && *number > 0 ? number : std::nullopt;
 }
 
 // A number with at most the decimals given and no trailing zeros: 2.8, 8, 0.95.
@@ -65,6 +105,17 @@
         model.startsWith(makeWord, Qt::CaseInsensitive))
         return model;
     return make + u' ' + model;
+}
+
+// The camera as Exif names it, else as XMP does; maker and model are never taken from
+// different sources.
+QString cameraText(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    const QString name =
+        cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+    if (!name.isEmpty())
+        return name;
+    return cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
 }
 
 // "+02:00", "-0530" or "Z": seconds east of UTC.
@@ -131,28 +182,48 @@
         return taken;
     }
     for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
-        const auto found = xmp.findKey(Exiv2::XmpKey(key));
-        if (found == xmp.end())
-            continue;
-        if (std::optional<TakenTime> taken = parseTime(textOf(found->toString())))
+        if (std::optional<TakenTime> taken = parseTime(xmpText(xmp, key)))
             return taken;
     }
     return std::nullopt;
 }
 
-QString exposureText(const Exiv2::ExifData &exif)
-{
-    std::optional<double> seconds = exifNumber(exif, "Exif.Photo.ExposureTime");
-    if (!seconds) {
-        // The APEX shutter speed value: 2 to the minus value.
-        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.ShutterSpeedValue"));
-        if (found != exif.end() && found->count() > 0) {
-            const Exiv2::Rational r = found->toRational(0);
-            if (r.second != 0 && std::abs(double(r.first) / r.second) < 64)
-                seconds = std::pow(2.0, -double(r.first) / r.second);
-        }
-    }
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+// The seconds of an APEX shutter speed value: 2 to the minus value.
+std::optional<double> apexSeconds(double value)
+{
+    if (!(std::abs(value) < 64))
+        return std::nullopt;
+    return std::pow(2.0, -value);
+}
+
+std::optional<double> exifSeconds(const Exiv2::ExifData &exif)
+{
+    if (const std::optional<double> seconds = exifNumber(exif, "Exif.Photo.ExposureTime"))
+        return seconds;
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.ShutterSpeedValue"));
+    if (found == exif.end() || found->count() == 0)
+        return std::nullopt;
+    const Exiv2::Rational r = found->toRational(0);
+    if (r.second == 0)
+        return std::nullopt;
+    return apexSeconds(double(r.first) / r.second);
+}
+
+std::optional<double> xmpSeconds(const Exiv2::XmpData &xmp)
+{
+    if (const std::optional<double> seconds = xmpNumber(xmp, "Xmp.exif.ExposureTime"))
+        return seconds;
+    // Negative for exposures longer than a second.
+    const std::optional<double> value = parseNumber(xmpText(xmp, "Xmp.exif.ShutterSpeedValue"));
+    return value ? apexSeconds(*value) : std::nullopt;
+}
+
+QString exposureText(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    std::optional<double> seconds = exifSeconds(exif);
+    if (!seconds)
+        seconds = xmpSeconds(xmp);
+    if (!seconds)
         return {};
     // As cameras show it: a fraction for short times, seconds for long ones.
     if (*seconds <= 0.25)
@@ -160,19 +231,35 @@
     return decimal(*seconds, 1);
 }
 
-QString fNumberText(const Exiv2::ExifData &exif)
+// The f-number of an APEX aperture value: the square root of 2 to the value.
+std::optional<double> apexFNumber(const std::optional<double> &value)
+{
+    if (!value || *value >= 64)
+        return std::nullopt;
+    return std::pow(std::sqrt(2.0), *value);
+}
+
+QString fNumberText(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
 {
     std::optional<double> f = exifNumber(exif, "Exif.Photo.FNumber");
-    if (!f) {
-        // The APEX aperture value: the square root of 2 to the value.
-        if (const std::optional<double> av = exifNumber(exif, "Exif.Photo.ApertureValue");
-            av && *av < 64)
-            f = std::pow(std::sqrt(2.0), *av);
-    }
+    if (!f)
+        f = apexFNumber(exifNumber(exif, "Exif.Photo.ApertureValue"));
+    if (!f)
+        f = xmpNumber(xmp, "Xmp.exif.FNumber");
+    if (!f)
+        f = apexFNumber(xmpNumber(xmp, "Xmp.exif.ApertureValue"));
     return f ? decimal(*f, 2) : QString();
 }
 
-QString lensText(const Exiv2::ExifData &exif)
+// Whether the text names no lens: it is empty, or an identifier without a known name,
+// which is a bare number or "(n)".
+bool isUnnamedLens(const QString &text)
+{
+    static const QRegularExpression unnamed(u"^[(]?[\\d\\s]*[)]?$"_s);
+    return unnamed.match(text).hasMatch();
+}
+
+QString exifLens(const Exiv2::ExifData &exif)
 {
     const QString model = exifText(exif, "Exif.Photo.LensModel");
     if (!model.isEmpty())
@@ -182,9 +269,45 @@
     if (found == exif.end())
         return {};
     const QString printed = textOf(found->print(&exif));
-    // An identifier the library has no name for prints as a bare number or "(n)".
-    static const QRegularExpression unnamed(u"^[(]?[\\d\\s]*[)]?$"_s);
-    return unnamed.match(printed).hasMatch() ? QString() : printed;
+    return isUnnamedLens(printed) ? QString() : printed;
+}
+
+QString lensText(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    const QString lens = exifLens(exif);
+    if (!lens.isEmpty())
+        return lens;
+    for (const char *key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+        const QString name = xmpText(xmp, key);
+        if (!isUnnamedLens(name))
+            return name;
+    }
+    return {};
+}
+
+QString isoText(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    const auto found = Exiv2::isoSpeed(exif);
+    const long iso = found == exif.end() || found->count() == 0 ? 0 : found->toLong(0);
+    if (iso > 0)
+        return QString::number(iso);
+    // 65535 stands for a speed too high for the 16-bit property; a later one then has it.
+    for (const char *key : {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity",
+                            "Xmp.exifEX.RecommendedExposureIndex",
+                            "Xmp.exifEX.StandardOutputSensitivity", "Xmp.exifEX.ISOSpeed"}) {
+        const long speed = xmpText(xmp, key).toLong();
+        if (speed > 0 && speed != 65535)
+            return QString::number(speed);
+    }
+    return {};
+}
+
+QString focalText(const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp)
+{
+    std::optional<double> focal = exifNumber(exif, "Exif.Photo.FocalLength");
+    if (!focal)
+        focal = xmpNumber(xmp, "Xmp.exif.FocalLength");
+    return focal ? decimal(*focal, 1) : QString();
 }
 
 bool sameKey(const std::string &key, const QByteArray &wanted)
@@ -248,28 +371,23 @@
         return;
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
-
+    const Exiv2::XmpData &xmp = image->xmpData();
+
+    // Exif comes first in each of these; XMP only fills what Exif leaves empty.
     if (request.wants(MetadataField::Taken))
-        values.taken = takenTime(exif, image->xmpData());
+        values.taken = takenTime(exif, xmp);
     if (request.wants(MetadataField::Camera))
-        values.text(MetadataField::Camera) =
-            cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+        values.text(MetadataField::Camera) = cameraText(exif, xmp);
     if (request.wants(MetadataField::Lens))
-        values.text(MetadataField::Lens) = lensText(exif);
-    if (request.wants(MetadataField::Iso)) {
-        const auto found = Exiv2::isoSpeed(exif);
-        const long iso = found == exif.end() || found->count() == 0 ? 0 : found->toLong(0);
-        if (iso > 0)
-            values.text(MetadataField::Iso) = QString::number(iso);
-    }
+        values.text(MetadataField::Lens) = lensText(exif, xmp);
+    if (request.wants(MetadataField::Iso))
+        values.text(MetadataField::Iso) = isoText(exif, xmp);
     if (request.wants(MetadataField::FNumber))
-        values.text(MetadataField::FNumber) = fNumberText(exif);
+        values.text(MetadataField::FNumber) = fNumberText(exif, xmp);
     if (request.wants(MetadataField::Exposure))
-        values.text(MetadataField::Exposure) = exposureText(exif);
-    if (request.wants(MetadataField::Focal)) {
-        if (const std::optional<double> focal = exifNumber(exif, "Exif.Photo.FocalLength"))
-            values.text(MetadataField::Focal) = decimal(*focal, 1);
-    }
+        values.text(MetadataField::Exposure) = exposureText(exif, xmp);
+    if (request.wants(MetadataField::Focal))
+        values.text(MetadataField::Focal) = focalText(exif, xmp);
     if (request.wants(MetadataField::Width) || request.wants(MetadataField::Height)) {
         // The size stored with the pixels; Exif's own copy can be stale after an edit.
         long width = image->pixelWidth();
